The bull and bear vote row does not adapt to tight widths or long counts. Below 420 pixels the two buttons always sit side by side at full size, so the row cannot fit a card narrower than the pair. From 420 pixels everything shares one line, even when long counts leave no space for the summary. The row should use one line only where all of it fits, and put the buttons on separate lines where the pair does not fit. Very narrow buttons should keep the whole count and drop the word. Rows with enough space should look as they do now.

The vote row picks its arrangement in `arrangementFor` from one comparison: a width of at least `oneRowWidth`, which is 420, gives 0, and anything less gives 1. Arrangement 0 puts both buttons and the summary on one line. Arrangement 1 puts the buttons side by side with the summary below. Neither choice considers how wide the buttons are, although their text ends in a vote count of any length.

The button width comes from `FeedVoteButton::sizeHint`: left margin, icon, gap, text advance and right margin, so 44 pixels plus the text. In both arrangements the two buttons share a line, so that line needs both hints plus 8 pixels of spacing. The post view passes the post's own `bullCount` and `bearCount` to this row, so this file has no say in how many digits arrive.

Suppose the text "Bullish 12000" has an advance of 80 and "Bearish 9000" one of 74; these are assumed values, since the real ones depend on the font. The hints are then 124 and 118, and the pair needs 124 + 8 + 118 = 250. At a width of 240 the present code returns 1 and asks for 250 pixels that are not there. With the new rule 240 is less than 250, so the buttons go on separate lines and each gets the full 240.

The wide side has the same flaw. With two very long counts whose texts measure 180 each, every button asks for 224 and the pair for 456. At exactly 420 the present code still returns 0, although the buttons alone exceed the line before the summary gets a pixel. The new rule returns the stacked arrangement at 420. If the summary asks for 70, the full line needs 456 + 8 + 6 + 70 = 540, so a width of 500 gives the pair above the summary and 600 gives one line.

I keep 420 as a lower limit and do not replace it with the measured width. A row with short counts could fit on one line well below 420, and dropping the limit would change how ordinary cards look. One line therefore needs both conditions: at least 420 pixels, and enough space for the three parts. For short counts the second condition holds long before 420, so the result stays 0 from 420 up and 1 just below it.

The decision has to measure something, and I ask the parts themselves instead of shaping the strings again. `sizeHint` goes through `_advance`, which keeps its last measure, and the decision is probably taken at every resize. Asking the widgets also means that the decision and the layout work from the same numbers. The consequence is that the parts must exist before the first decision, so the constructor calls `build` ahead of `rearrange(true)`.

A theme switch needs the same order. Today `applyTheme` only forces a rearrangement, and `arrange` discovers that the theme is another one. The decision would then be based on the buttons of the old theme, whose font may differ. I let `applyTheme` call `build` first when `_builtTheme` is no longer the current theme. The check in `arrange` stays, because a width change may reach the row before it hears of the new theme.

That reordering breaks the `made` flag. At present `arrange` shows the parts only when it made them itself, and after a theme switch they would now be made one step earlier. In a visible row, new parts might then stay hidden for a while. I replace the flag with a direct question: when the row is visible, any part that is not visible is shown. This still happens after the layout is installed, so new parts are shown and placed at once as before.

A third arrangement alone is not enough. While the pair shares a line, the layout's minimum width is the width of that pair, and a parent layout or scroll area will probably not make the row narrower than that. The stacked arrangement would then never be reached by shrinking. So the row gets an explicit minimum width, the larger of what its two buttons need at the least. A caller that sets a minimum width of its own on the row would have it replaced; as far as I know, the post view simply adds the row to a column.

What a button needs at the least is a design question. Cutting the text with an ellipsis would shorten the number, and a shortened number reads as a different count. The word is the part to give up, since the arrow icon and the tone still tell the side. The button's minimum width is therefore measured for the count alone. `text()` keeps the full wording, so code that reads it gets the same string as today.

In `paintEvent` the text box is the width minus 38, because it starts at 32 and ends 6 pixels before the right edge. If the full advance fits in it, the full text is drawn. In the first example, stacked at a width of 110, the box is 72 wide; 80 and 74 both exceed it, so the buttons show "12000" and "9000". At its hinted width a button always has at least 6 pixels to spare, so the word cannot vanish in the two side-by-side arrangements.

The stacked buttons have to follow the row's width, while the constructor gives them a fixed policy. `arrange` sets the horizontal policy each time: `Preferred` when stacked, `Fixed` otherwise. Setting it on each pass matters because the same buttons survive width changes, and a button that was stretched once must return to its own width when the row grows again.

The gaps now count twice, once in the layouts and once in the decision, and the button's measures are used by its hint, its minimum and its painting. I give them names and keep the width sums next to the functions that install the layouts. The one-row sum takes 8 and 6 pixels between the second button and the summary, since a box layout adds its spacing between widgets and the extra spacer comes on top of it.

A test should derive its widths from the buttons' own `sizeHint`, not from fixed pixels, because fonts differ between machines. It should pin one pixel below the pair's width as stacked and the exact width as side by side, and check that short counts still change at 420. It should also shrink and widen a row and expect the same button objects with their hinted widths back. A theme switch on a visible row should leave all three parts visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the trade-idea panel and the bull and bear vote row from values given to their
  * constructors. FeedIdeaLevels creates its child widgets in build and records there the tone that
- * paintEvent later uses for the card. FeedSentiment keeps its parts across width changes: arrange
- * calls build when there are no parts yet or the theme is another one, then puts the parts into a
- * new layout. A click on a vote button hands its side to the action and changes nothing in the row
+ * paintEvent later uses for the card. FeedSentiment keeps its parts across width changes: they are
+ * made in the constructor and again for another theme, and arrange puts them into a new layout.
+ * Which layout that is depends on the width and on what the parts ask for, so the parts are made
+ * before the decision. A click on a vote button hands its side to the action and changes nothing in the row
  * itself, so new counts or a new own vote need a new FeedSentiment.
  */
 #include "workspace/ui/feed/cards/quenzar_feed_ideas.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace velk::ui {
 
@@ -35,6 +37,94 @@
 // that paintIcon draws from.
 constexpr char32_t bullIcon = 0xE1E4;
 constexpr char32_t bearIcon = 0xE1E1;
+
+// The measures of a vote button, shared by its size hint, its least width and its painting.
+constexpr int votePadding = 12;
+constexpr int voteIconSize = 14;
+constexpr int voteTextLeft = votePadding + voteIconSize + 6;
+constexpr int voteButtonHeight = 32;
+// The text box ends this far before the right edge and not at the padding, which leaves 6 pixels
+// of slack against rounding in the measured advance.
+constexpr int voteTextSlack = 6;
+
+// The gap between neighbouring parts of the vote row, and what the summary adds to it in one row.
+constexpr int voteGap = 8;
+constexpr int voteSummaryGap = 6;
+
+// The arrangements of the vote row, from wide to narrow.
+constexpr int voteOneRow = 0;
+constexpr int votePairAbove = 1;
+constexpr int voteStacked = 2;
+
+// The width of a vote button around a text, rounded up so that a fractional advance is not cut: a
+// text of 50.2 gives 94.2 and so 95.
+int voteButtonWidth(qreal advance)
+{
+    return int(std::ceil(voteTextLeft + advance + votePadding));
+}
+
+// The count that ends a button's text: "Bullish 12" gives "12".
+QString voteCountOf(const QString& text)
+{
+    return text.section(QLatin1Char(' '), -1);
+}
+
+// The parts of the vote row in reading order.
+struct VoteParts {
+    QWidget* bull;
+    QWidget* bear;
+    QWidget* summary;
+};
+
+// The width that both buttons need side by side. This sum and the next must agree with the gaps of
+// the layouts below.
+int votePairWidth(const VoteParts& parts)
+{
+    return parts.bull->sizeHint().width() + voteGap + parts.bear->sizeHint().width();
+}
+
+// The width that all parts need in one row. A box layout puts its spacing between widgets only, so
+// the extra gap comes on top of one spacing.
+int voteRowWidth(const VoteParts& parts)
+{
+    return votePairWidth(parts) + voteGap + voteSummaryGap + parts.summary->sizeHint().width();
+}
+
+void layOneRow(QWidget* host, const VoteParts& parts)
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(voteGap);
+    row->addWidget(parts.bull);
+    row->addWidget(parts.bear);
+    row->addSpacing(voteSummaryGap);
+    row->addWidget(parts.summary, 1, Qt::AlignVCenter);
+}
+
+void layPairAbove(QWidget* host, const VoteParts& parts)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(voteGap);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(voteGap);
+    buttons->addWidget(parts.bull);
+    buttons->addWidget(parts.bear);
+    // Takes up the spare width, so the buttons stay together at the left.
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addWidget(parts.summary);
+}
+
+void layStacked(QWidget* host, const VoteParts& parts)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(voteGap);
+    column->addWidget(parts.bull);
+    column->addWidget(parts.bear);
+    column->addWidget(parts.summary);
+}
 
 } // namespace
 
@@ -120,10 +210,7 @@
 
 QSize FeedVoteButton::sizeHint() const
 {
-    // Left margin, icon, gap, text and right margin, rounded up so that a fractional advance is
-    // not cut: a text of 50.2 gives 94.2 and so 95. These numbers must agree with the positions in
-    // paintEvent, where the text starts at 12 + 14 + 6 = 32.
-    return {int(std::ceil(12 + 14 + 6 + _advance.of(font(), text()) + 12)), 32};
+    return {voteButtonWidth(_advance.of(font(), text())), voteButtonHeight};
 }
 
 void FeedVoteButton::paintEvent(QPaintEvent*)
@@ -137,13 +224,16 @@
         painter.setPen(QPen(_selected ? _tone : colours.line, 1));
         painter.setBrush(_selected ? QBrush(withAlpha(_tone, 0.12)) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(box, 9, 9);
-        paintIcon(painter, QRectF(12, (height() - 14) / 2.0, 14, 14), _icon, _tone, 14);
+        paintIcon(painter, QRectF(votePadding, (height() - voteIconSize) / 2.0, voteIconSize, voteIconSize), _icon,
+                  _tone, voteIconSize);
         painter.setFont(font());
         painter.setPen(_selected ? _tone : colours.ink);
-        // The text box ends 6 pixels before the right edge, not 12, which leaves 6 pixels of slack
-        // against rounding in the measured advance.
-        painter.drawText(QRectF(32, 0, width() - 38, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text());
+        // Short of room the word goes and the count stays whole: a cut number would read as another
+        // count, while the icon and the tone still tell the side.
+        const qreal room = width() - voteTextLeft - voteTextSlack;
+        const QString shown = _advance.of(font(), text()) <= room ? text() : voteCountOf(text());
+        painter.drawText(QRectF(voteTextLeft, 0, room, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     } catch (const std::exception&) {
         // A failed paint leaves the button blank for one frame.
     }
@@ -158,6 +248,8 @@
     // Negative counts have been raised to zero by now, so build can take any count above zero as a
     // side with votes.
     setObjectName(QStringLiteral("feed-sentiment"));
+    // The first decision already measures the parts, so they are made ahead of it.
+    build();
     rearrange(true);
 }
 
@@ -172,19 +264,27 @@
     return QString::number(qint64(models::roundHalfAwayFromZero(double(bull) / total * 100, 0))) + QStringLiteral("% bullish");
 }
 
-// The limit itself counts as wide: 420 gives arrangement 0, one row, and 419 gives 1, the summary
-// below the buttons.
+// One row needs the fixed limit and room for all parts. The limit itself counts as wide: with short
+// counts 420 gives one row and 419 gives the summary below the buttons. Where even the two buttons
+// do not fit side by side, each part gets a line of its own.
 int FeedSentiment::arrangementFor(int width) const
 {
-    return width >= oneRowWidth ? 0 : 1;
+    const VoteParts parts{_bullButton, _bearButton, _summary};
+    if (width < votePairWidth(parts))
+        return voteStacked;
+    return width >= oneRowWidth && width >= voteRowWidth(parts) ? voteOneRow : votePairAbove;
 }
 
 void FeedSentiment::applyTheme()
 {
-    // Nothing is redone while the arrangement is still negative. Otherwise the same arrangement is
-    // forced again, and arrange finds out for itself whether the theme calls for new parts.
-    if (arrangement() >= 0)
-        rearrange(true);
+    // Nothing is redone while the arrangement is still negative.
+    if (arrangement() < 0)
+        return;
+    // Parts for another theme are made before the arrangement is decided again, so that the
+    // decision measures them and not the ones they replace.
+    if (_builtTheme != &themeOf(this))
+        build();
+    rearrange(true);
 }
 
 void FeedSentiment::build()
@@ -196,8 +296,8 @@
     retireWidget(_bearButton);
     retireWidget(_summary);
     const VelkTheme& theme = themeOf(this);
-    // Themes are told apart by address, not by content, so arrange makes new parts only when
-    // themeOf returns another object.
+    // Themes are told apart by address, not by content, so new parts are made only when themeOf
+    // returns another object.
     _builtTheme = &theme;
     const FeedColours colours = FeedColours::of(theme.dark);
 
@@ -207,6 +307,9 @@
         auto* vote = new FeedVoteButton(icon, word + QString::number(count), tone, _myVote == side, this);
         vote->setObjectName(QStringLiteral("feed-vote-") + side);
         vote->setFont(velkFont(theme, 12, 600));
+        // The least width holds the count without its word, so the number is never cut.
+        vote->setMinimumWidth(
+            voteButtonWidth(QFontMetricsF(vote->font()).horizontalAdvance(voteCountOf(vote->text()))));
         vote->setEnabled(bool(_onVote));
         if (_onVote) {
             vote->setCursor(Qt::PointingHandCursor);
@@ -250,41 +353,38 @@
     // The parts are made once per theme: a new width only places them anew,
     // since taking a made part out of a shown window costs a walk over all
     // of the window's widgets.
-    const bool made = !_summary || _builtTheme != &themeOf(this);
-    // Must come before the layouts below, which use the three part pointers without a check.
-    if (made)
+    // applyTheme makes them for a theme it is told of; this covers a width change that comes first.
+    // It must precede the layouts below, which use the parts without a check.
+    if (!_summary || _builtTheme != &themeOf(this))
         build();
-
-    // Either branch installs a layout on this widget, so the former one must be gone by now: Qt
+    const VoteParts parts{_bullButton, _bearButton, _summary};
+
+    // Stacked buttons follow the row's width; side by side they keep the width they ask for. Set on
+    // every pass, since the same buttons go from one arrangement to another.
+    const QSizePolicy::Policy across = arrangement == voteStacked ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+    parts.bull->setSizePolicy(across, QSizePolicy::Fixed);
+    parts.bear->setSizePolicy(across, QSizePolicy::Fixed);
+
+    // Every branch installs a layout on this widget, so the former one must be gone by now: Qt
     // refuses a second layout on a widget that has one.
-    if (arrangement == 0) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(_bullButton);
-        row->addWidget(_bearButton);
-        row->addSpacing(6);
-        row->addWidget(_summary, 1, Qt::AlignVCenter);
-    } else {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(8);
-        buttons->addWidget(_bullButton);
-        buttons->addWidget(_bearButton);
-        // Takes up the spare width, so the buttons stay together at the left.
-        buttons->addStretch(1);
-        column->addLayout(buttons);
-        column->addWidget(_summary);
-    }
+    if (arrangement == voteOneRow)
+        layOneRow(this, parts);
+    else if (arrangement == votePairAbove)
+        layPairAbove(this, parts);
+    else
+        layStacked(this, parts);
+
     // Not shown yet, the parts are laid out when the row is shown, at its
     // width then; shown, new parts are shown and placed at once.
-    if (made && isVisible()) {
-        _bullButton->show();
-        _bearButton->show();
-        _summary->show();
-    }
+    if (isVisible()) {
+        for (QWidget* part : {parts.bull, parts.bear, parts.summary}) {
+            if (!part->isVisible())
+                part->show();
+        }
+    }
+    // Without this the layout in force would set the least width, and a row with its buttons side
+    // by side could not be made narrow enough to stack them.
+    setMinimumWidth(std::max(parts.bull->minimumWidth(), parts.bear->minimumWidth()));
 }
 
 } // namespace velk::ui
